A purge request that names the same machine more than once, possibly in different spellings such as upper and lower case, purges that machine again for each mention. A machine should be purged once per request however often it is named, and the log should say when a repeated name is passed over. Repeating the purge is wasted work and makes the log misleading.

The loop at the end of the purge takes `req.hosts` as it stands. For every entry it logs "PURGE: Purging machine %s." and calls `purgeCommand`, and nothing relates one entry to another. With the hosts "node1", "node1" and "node2", it makes three calls, two of them for node1. The second call is probably not harmless. A purge drops the requests queued to the machine and queues vacate orders for its steps, so a repeat can drop orders that the first pass has just queued and then queue them again.

Comparing the strings exactly, for example with `std::find` or a `std::set`, would catch only identical spellings. `Machine::nameCompare` returns 0 when two names denote the same machine, and it compares canonical names, so "node1" and "NODE1" count as one. It also takes a name without a domain as one of this host's domain, which `Machine::canonicalName` alone does not promise. I therefore keep a list of the names already purged and check each new host against it with `nameCompare`. I do this in the loop and leave the request's own host list alone, so whoever reads that list still gets what the sender wrote.

The first spelling is the one passed to `purgeCommand`, and the order of the remaining hosts stays as given. For "node1", "NODE1" and "node2", the present loop makes three calls. The new one calls `purgeCommand` for "node1" and "node2" and logs that NODE1 is already purged by this request. A request with a single host makes no comparison at all. Longer lists are compared pairwise, which is acceptable for hosts typed on a command line. The comparison may need name lookups, but the machine index is keyed by canonical name, so the purge itself probably resolves the names too. It still has to be checked that the step lookup behind `purgeCommand` treats two spellings of one machine alike, because only the first spelling reaches it.

A test should send a repeated name, a repeat that differs only in case, and two distinct machines. It should then check that each machine is purged once, in the order of first mention. The list lives only for one request, so a later request that names the same machine must purge it again.

@@ -101,6 +101,13 @@
     } else {
         e->deallocate();
     }
+}
+
+// True when one of the names denotes the machine, in whatever spelling.
+bool namesMachine(const std::vector<std::string>& names, const std::string& machine) {
+    return std::any_of(names.begin(), names.end(), [&machine](const std::string& n) {
+        return Machine::nameCompare(n.c_str(), machine.c_str()) == 0;
+    });
 }
 
 } // namespace
@@ -217,8 +224,16 @@
         dprintfx(D_ALWAYS, "PURGE: No host specified.\n");
         return;
     }
+    // A machine named more than once is purged once, under the first spelling: a second purge would
+    // only repeat the work of the first.
+    std::vector<std::string> purged;
     for (const std::string& h : req.hosts) {
+        if (namesMachine(purged, h)) {
+            dprintfx(D_ALWAYS, "PURGE: Machine %s is already purged by this request.\n", h.c_str());
+            continue;
+        }
         dprintfx(D_ALWAYS, "PURGE: Purging machine %s.\n", h.c_str());
         c->purgeCommand(h.c_str());
-    }
-}
+        purged.push_back(h);
+    }
+}
